The full build of the fake VISA library cannot act as an instrument. It has no viOpen or viRead, its viWrite drops the bytes, and viPrintf and viScanf meet in one line whatever session they get. A loader test therefore cannot tell whether the right session handle or the written data came through. We want viOpen to hand out a few separate sessions, each echoing its own text through viWrite, viRead, viPrintf and viScanf, reporting its resource name, and ending with viClose. Session values that viOpen did not hand out must behave as before.

The full build knows one object, the resource manager handle 0x1000. viClose accepts that value and answers VI_ERROR_INV_OBJECT for any other, and viGetAttribute starts with the same check. There is no instrument session behind any handle, so a test can only pass 0x1000 or an arbitrary number to the I/O functions and see that they succeed.

The I/O functions also ignore the handle. viWrite casts vi and buf to void, stores cnt in *retCnt and succeeds. viVPrintf, viVScanf and viVQueryf all discard vi and use the single static buffer lastLine. That is enough to show that a va_list survives the forwarding, but it says nothing about whether the session argument or the bytes of a raw write arrive intact.

Two handles make the gap visible. Suppose a test prints "A 1" on 0x1001 and "B 2" on 0x1002, then scans 0x1001 with "%*s %d". Today the second print overwrites lastLine, so the scan yields 2. With a line for each opened session it yields 1, and a forwarder that mixed up its handles would be caught.

The raw path has a similar hole. Writing the 5 bytes "*IDN?" today sets *retCnt to 5 and leaves lastLine untouched, so a wrong buf pointer would go unnoticed. Pontil answers VI_ERROR_NSUP_OPER when the loaded library lacks a function, so viOpen and viRead currently cannot get past that answer with this fake. Adding both, and making viWrite keep its bytes, closes the loop.

I want a small fixed table of sessions rather than allocated ones. Each entry needs an open flag, the resource name and a line of VI_FIND_BUFLEN chars, the size lastLine already has. Four entries, numbered from 0x1001, are plenty for a test, and a static table belongs to each loaded copy just as lastLine does. When all four are open, viOpen returns VI_ERROR_ALLOC, and it returns VI_ERROR_INV_OBJECT when its first argument is not 0x1000.

The main compatibility question is what to do with handles that viOpen never returned. Rejecting them would be stricter, but existing tests probably call viPrintf or viWrite with whatever number is convenient. So findSession returns NULL for such a value, and lineOf then falls back to lastLine. Formatted I/O on those values keeps sharing one line, and viWrite on them still reports the full count and drops the data.

One consequence is that a handle becomes an unknown value again once it is closed. viPrintf on it then succeeds against the shared line instead of failing. I accept that, because the fake cannot both stay tolerant of arbitrary numbers and reject stale ones without remembering more history. viClose, viGetAttribute and viRead do report VI_ERROR_INV_OBJECT for a closed handle, which gives a test a clear way to check that closing worked.

For reading, I let the line hold exactly the text that has not been read yet. viRead copies out as much as fits and moves the rest to the front, so no separate position has to be kept in step by the other functions. After writing "*IDN?", a read with cnt 3 gives "*ID" and VI_SUCCESS_MAX_CNT. The next read with cnt 3 gives "N?", a count of 2 and VI_SUCCESS. A third read finds nothing and returns VI_ERROR_TMO with a count of 0.

When cnt equals the remaining length, the read returns VI_SUCCESS, because the end of the text has been reached. viVScanf parses the line without consuming it, as it does with lastLine now, so scanning twice gives the same values twice. After a partial viRead it sees only the remainder, and after a complete one vsscanf gets an empty string and the result is VI_ERROR_IO.

Writes replace the line rather than append to it, because viVPrintf already replaces lastLine and mixing the two rules would be confusing. The line needs a terminating zero for vsscanf and strlen, so 255 bytes fit. For an opened session, a write of 256 bytes or more returns VI_ERROR_IO and leaves the line alone, since silently cutting the data would defeat the purpose of an echo. Zero bytes inside the data end the text early, which is fine for a fake that deals in text lines, and the comment on viRead should say so.

viVQueryf keeps its fixed answer "123 ok" and its habit of storing writeFmt in the line; only the choice of line changes. On an opened session, a viRead after a query therefore returns the query text. That matches what the shared line holds after a query today, and it lets a test confirm which session the query reached.

viGetAttribute should accept opened sessions as well. The maker name and the implementation version then answer the same for them as for the resource manager. VI_ATTR_RSRC_NAME returns the name given to viOpen, which shows that the string argument was forwarded. On 0x1000 that attribute still ends in VI_ERROR_NSUP_ATTR, because only a session has a name here. The stored name is cut at 255 characters, so it fits a caller's buffer of VI_FIND_BUFLEN.

Closing 0x1000 should also close the sessions opened under it, as VISA users expect of a resource manager. Clearing the whole table does that and keeps one test from using up the four entries for the next. The return value for 0x1000 stays VI_SUCCESS. viOpen empties the line of an entry that it reuses, so text from an earlier session cannot leak into a new one.

Tests should pin down two sessions with different text, a write read back in pieces with each status and count, VI_ERROR_TMO on an empty line, the resource name, and the refusal of a second viClose. One more should print and scan on a value that viOpen never returned. It still has to be checked that no existing test relies on the full build lacking viOpen or viRead; such a test more probably uses the FAKE_MINIMAL build, which gains neither function.

@@ -1,6 +1,7 @@
 /* A stand-in VISA implementation for the loader tests. Every copy reports the file it was
  * loaded from through viStatusDesc, so a test can tell which file served a call. Built
- * twice: in full, and with FAKE_MINIMAL as an implementation that lacks most functions. */
+ * twice: in full, and with FAKE_MINIMAL as an implementation that lacks most functions.
+ * The full build opens a few instrument sessions, each echoing what was written to it. */
 
 #define _GNU_SOURCE
 #include "pontil.h"
@@ -35,17 +36,68 @@
 
 #ifndef FAKE_MINIMAL
 
+#define FIRST_SESSION 0x1001u
+#define MAX_SESSIONS 4u
+
+/* A session from viOpen; line holds the text written to it and not yet taken by viRead. */
+struct fakeSession {
+    ViBoolean open;
+    char name[VI_FIND_BUFLEN];
+    char line[VI_FIND_BUFLEN];
+};
+
+static struct fakeSession sessions[MAX_SESSIONS];
 static char lastLine[VI_FIND_BUFLEN];
 
+static struct fakeSession *findSession(ViObject vi)
+{
+    if (vi < FIRST_SESSION || vi - FIRST_SESSION >= MAX_SESSIONS)
+        return NULL;
+    struct fakeSession *session = &sessions[vi - FIRST_SESSION];
+    return session->open ? session : NULL;
+}
+
+static char *lineOf(ViSession vi)
+{
+    struct fakeSession *session = findSession(vi);
+    return session ? session->line : lastLine;
+}
+
+ViStatus viOpen(ViSession sesn, ViConstRsrc name, ViAccessMode mode, ViUInt32 timeout,
+                ViPSession vi)
+{
+    (void)mode;
+    (void)timeout;
+    if (sesn != 0x1000)
+        return VI_ERROR_INV_OBJECT;
+    for (ViUInt32 i = 0; i < MAX_SESSIONS; i++) {
+        if (sessions[i].open)
+            continue;
+        sessions[i].open = VI_TRUE;
+        snprintf(sessions[i].name, sizeof sessions[i].name, "%s", name);
+        sessions[i].line[0] = '\0';
+        *vi = FIRST_SESSION + i;
+        return VI_SUCCESS;
+    }
+    return VI_ERROR_ALLOC;
+}
+
+/* Closing the resource manager closes every session opened through it. */
 ViStatus viClose(ViObject vi)
 {
-    return vi == 0x1000 ? VI_SUCCESS : VI_ERROR_INV_OBJECT;
+    struct fakeSession *session = findSession(vi);
+    if (session)
+        session->open = VI_FALSE;
+    if (vi == 0x1000)
+        memset(sessions, 0, sizeof sessions);
+    return vi == 0x1000 || session ? VI_SUCCESS : VI_ERROR_INV_OBJECT;
 }
 
 /* Identifies itself like an implementation does through its resource manager. */
 ViStatus viGetAttribute(ViObject vi, ViAttr attrName, void *attrValue)
 {
-    if (vi != 0x1000)
+    const struct fakeSession *session = findSession(vi);
+    if (vi != 0x1000 && !session)
         return VI_ERROR_INV_OBJECT;
     if (attrName == VI_ATTR_RSRC_MANF_NAME) {
         strcpy((char *)attrValue, "Fake Maker");
@@ -55,30 +107,56 @@
         *(ViUInt32 *)attrValue = 0x00201003u; /* 2.1.3 */
         return VI_SUCCESS;
     }
+    if (session && attrName == VI_ATTR_RSRC_NAME) {
+        strcpy((char *)attrValue, session->name);
+        return VI_SUCCESS;
+    }
     return VI_ERROR_NSUP_ATTR;
 }
 
 ViStatus viWrite(ViSession vi, ViConstBuf buf, ViUInt32 cnt, ViPUInt32 retCnt)
 {
-    (void)vi;
-    (void)buf;
+    struct fakeSession *session = findSession(vi);
+    if (session) {
+        if (cnt >= sizeof session->line)
+            return VI_ERROR_IO;
+        memcpy(session->line, buf, cnt);
+        session->line[cnt] = '\0';
+    }
     if (retCnt)
         *retCnt = cnt;
     return VI_SUCCESS;
 }
 
-/* viPrintf and viScanf through this copy meet in one line, like an echoing instrument. */
+/* Takes text from the session's line, in pieces if cnt is smaller, and times out when none
+ * is left. The line is text: a zero byte written into it ends it. */
+ViStatus viRead(ViSession vi, ViPBuf buf, ViUInt32 cnt, ViPUInt32 retCnt)
+{
+    struct fakeSession *session = findSession(vi);
+    if (!session)
+        return VI_ERROR_INV_OBJECT;
+    ViUInt32 left = (ViUInt32)strlen(session->line);
+    ViUInt32 got = cnt < left ? cnt : left;
+    memcpy(buf, session->line, got);
+    memmove(session->line, session->line + got, left - got + 1);
+    if (retCnt)
+        *retCnt = got;
+    if (left == 0)
+        return VI_ERROR_TMO;
+    return got < left ? VI_SUCCESS_MAX_CNT : VI_SUCCESS;
+}
+
+/* viPrintf and viScanf on one session meet in its line, like an echoing instrument. Session
+ * values that viOpen did not hand out share one line. */
 ViStatus viVPrintf(ViSession vi, ViConstString writeFmt, ViVAList params)
 {
-    (void)vi;
-    vsnprintf(lastLine, sizeof lastLine, writeFmt, params);
+    vsnprintf(lineOf(vi), VI_FIND_BUFLEN, writeFmt, params);
     return VI_SUCCESS;
 }
 
 ViStatus viVScanf(ViSession vi, ViConstString readFmt, ViVAList arglist)
 {
-    (void)vi;
-    return vsscanf(lastLine, readFmt, arglist) > 0 ? VI_SUCCESS : VI_ERROR_IO;
+    return vsscanf(lineOf(vi), readFmt, arglist) > 0 ? VI_SUCCESS : VI_ERROR_IO;
 }
 
 ViStatus viVSPrintf(ViSession vi, ViPBuf buf, ViConstString writeFmt, ViVAList parms)
@@ -97,8 +175,7 @@
 /* Answers every query with "123 ok". */
 ViStatus viVQueryf(ViSession vi, ViConstString writeFmt, ViConstString readFmt, ViVAList params)
 {
-    (void)vi;
-    snprintf(lastLine, sizeof lastLine, "%s", writeFmt);
+    snprintf(lineOf(vi), VI_FIND_BUFLEN, "%s", writeFmt);
     return vsscanf("123 ok", readFmt, params) > 0 ? VI_SUCCESS : VI_ERROR_IO;
 }
 
